When a comparison finds a difference, its report gives the place inside the field as one flat scalar number. A y that parts in the second vector of an array shows as [4], a matrix entry as [13], and an entry of a two-dimensional array as a single running index. The reader has to know the member's type and array lengths and do the division by hand. Please make the report name the place as the source would write it: array indices, row and column, and the component's name. Existing traces must stay readable, and what counts as a difference must not change.

The comparer finds the first field whose bytes differ and steps through it one scalar at a time until it reaches the scalar that differs. It then builds its text from the robot, the kind's name, the field's name and, if `f.count` is above 1, that scalar number in square brackets. The number counts scalars from the start of the field, whatever the C++ type of the member is. The comments in the same code admit this: in an array of vectors, [4] is the y of the second one, and in a matrix, [13] is row 3, column 1.

This is awkward because the report exists to say where two runs part. A flat number looks like an array index but is one only when the element type is a single scalar and the array has one dimension. For any other field, the reader has to look up the member's declaration, recall how many floats its type holds and divide. Reading [4] as the fifth vector is an easy mistake, and it sends the search to the wrong shot or part.

The cause is that the shape of a member is lost when the table is built. `Add` multiplies `Scalars<T>::count` by the number of elements and stores only the product. The overload for two-dimensional arrays goes further and passes `N * M` as one length. By the time the comparer runs, a field of 12 scalars could be four vectors, three quaternions or a 3 by 4 array of numbers, and nothing in `TraceField` tells these apart.

So the shape has to be recorded where it is still known, which is inside `Add`. I keep four things per field: the names of one element's scalars, how many scalars one element holds, how many elements the field has, and the row length if the array has two dimensions. From these four values, any scalar number can be turned back into the expression a programmer would type.

The obvious home for them would be `TraceField`, but that struct is declared in the header and describes what the trace carries, and neither the header nor the trace format should change for the sake of a report text. I therefore keep the shapes in a second vector, filled in step with the fields, and have the table builder return both. `RobotTraceFields` still returns the same vector of fields by reference, so its users get what they get today.

Another option is to derive the shape from the field's name or its count when the report is written. I reject that, because a count of 12 is ambiguous, as said above, and a lookup by name would be a second hand-kept list that can drift from the record. Taking the shape from the template argument means the compiler supplies it and a new traced member needs no extra work.

The component names need a small table per type: `.x`, `.y`, `.z` for a vector, `.w` added for a quaternion, the three members of `ShotTarget`, and `.r`, `.g`, `.b` for a colour. For a matrix I use row and column in parentheses, counted from 0, because that is how `D3DXMATRIX` is indexed through its own `operator()`. A type made of one scalar gets an empty name, so the general template covers every such type without a specialisation.

That general template could hide a mistake. If someone later teaches `Scalars` a type of several scalars and forgets the names, looking up the second name would run past the end of a one-entry array. A `static_assert` in `Add` compares the number of names with `Scalars<T>::count`, so the omission fails to compile. This matches how `Add` already guards the size of a traced type.

Two-dimensional arrays can follow the pattern that `Clock` uses, where the general `Add` pushes the entry and the caller then adjusts the last one. The overload for rows sets the row length on the shape just pushed. Clock readings need nothing of their own, because `Clock` goes through `Add` and only retypes the field. A clock in an array therefore keeps its plain bracketed index.

Some values show the effect. Suppose the y of the second entry in an array of sixteen vectors differs, as in the `position` array of a `ShotTable`. The search stops at scalar 4, and the report today ends the field's name with [4]. With the shape, 4 / 3 gives element 1 and 4 % 3 gives scalar 1, so the same place reads [1].y. For a node's local matrix, scalar 13 reads [13] today and (3, 1) afterwards, which is the y of the translation.

The case with two dimensions gains the most. `motionRotations` is declared as 50 motions of 24 quaternions. A difference in the w of part 5 in motion 2 is scalar (2 * 24 + 5) * 4 + 3, which is 215, so the present report says [215]. The new text first finds element 53, splits it into row 2 and column 5, and ends with [2][5].w. Nobody should have to work that out on paper while looking for the cause of a desync.

Some texts should stay as they are. A field with a single plain scalar has one element and an empty name, so it gets no suffix, as today. A one-dimensional array of numbers still shows its plain index, because each element holds one scalar and the division changes nothing. A single vector outside any array used to show [1] for its y and now shows `.y` with no brackets, and a single matrix loses its square brackets in the same way.

The comparison itself must not move. The search still goes field by field with the same `memcmp` calls and stops at the same scalar, and the two values are printed from the same bytes as before. Only the loop changes from a range over the fields to an index, because the shape is found at the same index as the field. The comments that explain flat indices also need rewriting, since they would otherwise describe a report that no longer exists.

A test should pin down the spelling by writing a trace, changing one scalar of a robot and comparing. Useful cases are the y of a vector in an array, a matrix entry, an element of a two-dimensional array, a plain array of numbers and a single scalar, with the last two unchanged from today. It is also worth confirming that a trace written before still opens, since the header is built from the name, type and count alone. The replay tests ask `Differs` and use the report only as failure text, so the new wording should not disturb them, but any script that parses the printed line would have to be checked.

@@ -66,8 +66,8 @@
 template <>
 struct Scalars<D3DXVECTOR3> {
     static constexpr TraceScalar type = TRACE_F32;
-    // Indices in a report count floats, not vectors: in an array of vectors, [4] is the y of the
-    // second one (4 = 1 * 3 + 1).
+    // The scalars of a field are numbered in memory order: in an array of vectors, scalar 4 is the
+    // y of the second one (4 = 1 * 3 + 1). ElementText turns that number into [1].y for a report.
     static constexpr uint32_t count = 3;
 };
 template <>
@@ -78,8 +78,8 @@
 template <>
 struct Scalars<D3DXMATRIX> {
     static constexpr TraceScalar type = TRACE_F32;
-    // Sixteen floats in memory order, row after row: a reported [13] is row 3, column 1 counted
-    // from 0, the y of the translation.
+    // Sixteen floats in memory order, row after row: scalar 13 is row 3, column 1 counted from 0,
+    // the y of the translation, and is reported as (3, 1).
     static constexpr uint32_t count = 16;
 };
 template <>
@@ -91,6 +91,55 @@
 struct Scalars<ColorRGB> {
     static constexpr TraceScalar type = TRACE_U8;
     static constexpr uint32_t count = 3;
+};
+
+// What a report writes behind an element of type T to name one of its scalars, in memory order. The
+// general template serves the types that are a single scalar and need no name; Add refuses a type
+// of several scalars that has no names below.
+template <class T>
+struct ScalarNames {
+    static constexpr const char* names[1] = {""};
+};
+template <>
+struct ScalarNames<D3DXVECTOR3> {
+    static constexpr const char* names[] = {".x", ".y", ".z"};
+};
+template <>
+struct ScalarNames<D3DXQUATERNION> {
+    static constexpr const char* names[] = {".x", ".y", ".z", ".w"};
+};
+template <>
+struct ScalarNames<D3DXMATRIX> {
+    // Row and column counted from 0, as the matrix's own operator() takes them.
+    static constexpr const char* names[] = {
+        "(0, 0)", "(0, 1)", "(0, 2)", "(0, 3)",
+        "(1, 0)", "(1, 1)", "(1, 2)", "(1, 3)",
+        "(2, 0)", "(2, 1)", "(2, 2)", "(2, 3)",
+        "(3, 0)", "(3, 1)", "(3, 2)", "(3, 3)",
+    };
+};
+template <>
+struct ScalarNames<ShotTarget> {
+    static constexpr const char* names[] = {".robot", ".targetClass", ".shot"};
+};
+template <>
+struct ScalarNames<ColorRGB> {
+    static constexpr const char* names[] = {".r", ".g", ".b"};
+};
+
+// How a field is laid out as a C++ member, so that a report can name one scalar of it. Kept beside
+// the field and not in it, since the trace file neither holds nor checks a shape.
+struct FieldShape {
+    const char* const* names = nullptr;  // the names of one element's scalars
+    uint32_t scalars = 1;                // scalars in one element
+    uint32_t elements = 1;               // elements in the whole field
+    uint32_t columns = 0;                // elements in a row of a two-dimensional array, else 0
+};
+
+// The fields and their shapes, both by field index.
+struct FieldTable {
+    std::vector<TraceField> fields;
+    std::vector<FieldShape> shapes;
 };
 
 // Collects the fields of one record, by their offsets from its start.
@@ -99,6 +148,8 @@
     // very object, or its offset means nothing for the other robots.
     const Robot& robot;
     std::vector<TraceField> fields;
+    // Add pushes one shape with every field, so the two vectors stay in step.
+    std::vector<FieldShape> shapes;
 
     template <class T>
     void Add(const std::string& name, const T& value, uint32_t elements = 1) {
@@ -117,6 +168,13 @@
         f.type = Scalars<T>::type;
         f.count = Scalars<T>::count * elements;
         fields.push_back(f);
+        static_assert(std::size(ScalarNames<T>::names) == Scalars<T>::count,
+                      "every scalar of a traced type has a name for the report");
+        FieldShape s;
+        s.names = ScalarNames<T>::names;
+        s.scalars = Scalars<T>::count;
+        s.elements = elements;
+        shapes.push_back(s);
     }
     // A clock reading, or a row of them.
     void Clock(const std::string& name, const uint32_t& value, uint32_t elements = 1) {
@@ -135,9 +193,10 @@
     }
     template <class T, size_t N, size_t M>
     void Add(const std::string& name, const T (&values)[N][M]) {
-        // Rows are laid end to end, so element [i][j] is reported as i * M + j: with M = 3, index
-        // 7 is [2][1].
+        // Rows are laid end to end, so element [i][j] is the one numbered i * M + j: with M = 3,
+        // number 7 is [2][1]. The row length lets a report turn the number back into both indices.
         Add(name, values[0][0], (uint32_t)(N * M));
+        shapes.back().columns = (uint32_t)M;
     }
     // A scene node as the game sees it: its local matrix and its scale.
     void Node(const std::string& name, const Object3D& node) {
@@ -183,10 +242,10 @@
 // The order of the calls below fixes each field's index, and the frames of a trace carry nothing
 // but that index. Adding, removing or moving a line therefore makes older traces unreadable, which
 // the comparison of headers in Open catches.
-std::vector<TraceField> BuildFields() {
+FieldTable BuildFields() {
     // Offsets are the same in every record: the first robot's serve.
     const Robot& r = g_Robots[0];
-    FieldList list{r, {}};
+    FieldList list{r, {}, {}};
     // The scene as hits and moves see it. The shot nodes and the scratch node are every step's
     // scratch, the special node the drawing's own.
     list.Node("headingNode", r.headingNode);
@@ -439,10 +498,29 @@
     TRACE(maxFlightPitchRate);
     TRACE(flightCameraHeight);
     TRACE(mouseDriven);
-    return list.fields;
+    return {list.fields, list.shapes};
 }
 
 #undef TRACE
+
+// Built on first use; RobotTraceFields hands out its fields, and the comparer reads the shapes.
+const FieldTable& RobotFieldTable() {
+    static const FieldTable table = BuildFields();
+    return table;
+}
+
+// Spells the place of scalar i inside a field as the source would write it behind the field's name:
+// [1].y for scalar 4 of an array of vectors, [2][5].w for scalar 215 of rows of 24 quaternions, and
+// nothing for a field that is one plain scalar.
+std::string ElementText(const FieldShape& shape, size_t i) {
+    const size_t element = i / shape.scalars;
+    std::string text;
+    if (shape.columns > 0)
+        text = "[" + std::to_string(element / shape.columns) + "][" + std::to_string(element % shape.columns) + "]";
+    else if (shape.elements > 1)
+        text = "[" + std::to_string(element) + "]";
+    return text + shape.names[i % shape.scalars];
+}
 
 // Bytes of one scalar; the default covers the 32-bit numbers, floats and clock readings. A new
 // scalar of another width needs its own case, since packing, file records and comparison all step
@@ -538,10 +616,7 @@
 
 size_t TraceField::Size() const { return ScalarSize(type) * count; }
 
-const std::vector<TraceField>& RobotTraceFields() {
-    static const std::vector<TraceField> fields = BuildFields();
-    return fields;
-}
+const std::vector<TraceField>& RobotTraceFields() { return RobotFieldTable().fields; }
 
 namespace {
 
@@ -756,15 +831,17 @@
         // robots are still counted.
         if (!difference.empty()) continue;
         size_t at = 0;
-        for (const TraceField& f : fields) {
+        // By index, because a field's shape stands at the same index as the field.
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const TraceField& f = fields[k];
             const size_t size = f.Size(), scalar = ScalarSize(f.type);
             if (memcmp(&fought[at], &now[at], size) != 0) {
                 // The search needs no upper bound, since the field is known to differ somewhere.
-                // If only the y of a vector differs, it stops at 1 and the report says [1].
+                // If only the y of a single vector differs, it stops at 1 and the report says .y.
                 size_t i = 0;
                 while (memcmp(&fought[at + i * scalar], &now[at + i * scalar], scalar) == 0) ++i;
                 difference = "robot " + std::to_string(s) + " (" + KindName(g_Robots[s].kind) + ") " + f.name;
-                if (f.count > 1) difference += "[" + std::to_string(i) + "]";
+                difference += ElementText(RobotFieldTable().shapes[k], i);
                 difference += ": fought " + ScalarText(f.type, &fought[at + i * scalar]) + ", played " +
                               ScalarText(f.type, &now[at + i * scalar]);
                 break;
